The Java side's object maps and object identifiers do not work in this build: createObjectMap, deleteObjectMap, objectMapGet, objectMapPut, objectGetId and isLiveObjectId do nothing but raise RuntimeException. Make all six work. Objects are told apart by identity and must stay collectable. An absent object reads as 0. A put answers the previous value, and a conditional put stores only if that value is the expected one. An object keeps one non-zero identifier, which counts as live until the object is collected. A null object answers 0 and stores nothing. Reading or writing through an unknown map handle raises IllegalArgumentException, deleting one is harmless, and running out of memory raises OutOfMemoryError.

The six object map natives are stubs today. Each one calls throwNotAvailable with its own name and then fills its result with 0 or JNI_FALSE, or with nothing where the native is void. A caller of createObjectMap therefore never gets a handle, and code that wants to attach an int to an object or to number it has nothing to work with.

The comment at the top says that these natives lack their machinery. For object maps, that machinery is small. It needs a table keyed by object identity, a way to refer to an object without keeping it alive, and a counter. Plain JNI offers NewWeakGlobalRef and IsSameObject, and the standard library offers the container and the mutex. I need no recorder and no JVMTI environment, so I can make all six work here against the existing declarations.

The declarations settle most of the contract. The map travels as a jlong, values are jint, identifiers are jlong, and objectMapPut takes conditional and expected after the value. I read those last two as compare-and-set: a conditional put stores only when the current value equals expected. The jint result is then most useful as the value before the call, because the caller can compare it with expected to learn whether the store happened. The Java callers should still be checked against this reading, but no caller can depend on a result today, since every call ends in an exception.

For an object without an entry, the natural answer is 0. That makes a conditional put with expected 0 mean "store if absent", which is probably the commonest use. The cost is that a stored 0 and an absent object look the same to objectMapGet, and I accept that because a jint result has no spare value to tell them apart.

Identity matters more than equality here. Calling the object's own hashCode and equals would run arbitrary Java code and would merge two equal strings into one key. I use System.identityHashCode to choose the bucket and IsSameObject to decide within it, so two distinct objects with the same hash still get separate entries. That is why the table is an unordered_multimap keyed by the hash rather than a plain map.

The entries must not keep objects alive, so they hold weak global references. The price is that entries of collected objects stay behind. I sweep them when an object is added and the table has reached a threshold, which starts at 64 entries and is then set to twice the number of survivors, but never below 64. If all 64 entries survive the first sweep, the next one waits for 128. The sweeping cost is thus spread over the additions, and no background thread is needed.

Null needs care because IsSameObject treats a cleared weak reference as equal to null. If a null object reached the lookup, it could match the entry of some collected object that happens to sit in the same bucket. I therefore answer 0 for a null object before any lookup in objectMapGet, objectMapPut and objectGetId, and such a put stores nothing.

For handles, I considered casting a pointer to jlong. A stale or zero handle would then crash the whole JVM, whereas today it only raises an exception. Handles counted up from 1 and looked up in a registry cost one more hash lookup and turn that mistake into an IllegalArgumentException. Since a handle is not reused, an old one cannot reach a newer map either. deleteObjectMap simply ignores a handle it does not know, so a second delete is harmless.

Identifiers could use a second index from identifier to object for isLiveObjectId, but that index would have to be kept in step with every sweep. Instead, I put the identity hash in the low 32 bits of the identifier and a sequence number above it. The liveness check can then go straight to the right bucket and compare the stored identifier. The sequence starts at 1, so 0 does not come out as the first identifier and can safely stand for null.

Java threads will call these natives concurrently, so one mutex guards the registry, the maps and the identifiers. The Java call for the identity hash runs before the lock is taken. Java exceptions are created only after the C++ exception has unwound and released the lock. If the agent's own instrumentation leads back into one of these natives from that Java code, it therefore does not find the mutex held by its own thread. Under the lock I only touch references and the containers.

No C++ exception may cross the JNI boundary. A single wrapper translates std::bad_alloc into OutOfMemoryError and the unknown handle into IllegalArgumentException, then returns a zero result. If the JVM has already left an exception pending, for example because NewWeakGlobalRef or the identity hash call failed, the wrapper leaves that one in place. The state itself is allocated once and deliberately never destroyed, because Java threads can still be running while the process executes its static destructors.

Take a new map, an object o, and a put of 7 with conditional false. Today there is no way to get the map, and objectMapPut raises RuntimeException with "objectMapPut: not available in this build" for any handle. With the new code, the put answers 0 and objectMapGet then answers 7. A conditional put of 9 with expected 5 answers 7 and leaves 7 in place. The same put with expected 7 also answers 7, but objectMapGet answers 9 afterwards.

For identifiers, suppose the first object passed to objectGetId has the identity hash 460141958. Today the call raises the exception. With the new code, it answers 4755109254, which is 1 shifted left by 32 bits plus the hash, and a second call with the same object answers the same number. isLiveObjectId answers true for that number while the object is reachable, and false for 0 or for a number that was never issued.

Tests should pin down the put sequence above, two equal but distinct strings keeping separate values, and null answering 0 without a store. They should also cover independent maps, IllegalArgumentException from get and put after a delete, and a harmless second delete. Identifier tests should check stability and distinctness, while a collection test has to retry garbage collection before expecting isLiveObjectId to turn false. Any existing test that expects the unavailable message from one of these six natives has to change with the requested behaviour. The opening comment also needs correcting, since it would otherwise still claim that everything here raises RuntimeException.

@@ -1,5 +1,14 @@
-// The natives whose machinery this build does not have. Each answers java.lang.RuntimeException
+// The object maps and object identifiers, which work in full, and the natives whose machinery this build
+// does not have. Each of the latter answers java.lang.RuntimeException
 // "<native>: not available in this build" and returns 0, false or null.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "agent/natives/DispatchNatives.h"
 #include "agent/natives/InstrumentationNatives.h"
@@ -10,6 +19,114 @@
 #include "agent/natives/ReflectionNatives.h"
 #include "agent/natives/StatusNatives.h"
 
+namespace {
+
+// One value for each of a set of Java objects, which are told apart by identity; `hash` is always the
+// object's identity hash. The references are weak, so that an entry keeps no object alive, and the entries
+// of collected objects are swept out as the table grows.
+class ObjectTable {
+ public:
+  // The value of `object`, which is not null; a null pointer when it has none.
+  jlong* find(JNIEnv* env, jint hash, jobject object) {
+    const auto range = entries.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (env->IsSameObject(it->second.object, object)) return &it->second.value;
+    }
+    return nullptr;
+  }
+
+  // Whether `value` belongs to an object that has not been collected.
+  bool isLive(JNIEnv* env, jint hash, jlong value) const {
+    const auto range = entries.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.value == value) return !env->IsSameObject(it->second.object, nullptr);
+    }
+    return false;
+  }
+
+  // Only for an object that has no value yet.
+  void add(JNIEnv* env, jint hash, jobject object, jlong value) {
+    if (entries.size() >= sweepAt) sweep(env);
+    const auto added = entries.emplace(hash, Entry{nullptr, value});
+    added->second.object = env->NewWeakGlobalRef(object);
+    if (added->second.object == nullptr) {
+      entries.erase(added);
+      throw std::bad_alloc();
+    }
+  }
+
+  void clear(JNIEnv* env) {
+    for (const auto& entry : entries) env->DeleteWeakGlobalRef(entry.second.object);
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    jweak object;
+    jlong value;
+  };
+
+  void sweep(JNIEnv* env) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (env->IsSameObject(it->second.object, nullptr)) {
+        env->DeleteWeakGlobalRef(it->second.object);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt = std::max<size_t>(64, entries.size() * 2);
+  }
+
+  std::unordered_multimap<jint, Entry> entries;
+  size_t sweepAt = 64;
+};
+
+struct ObjectState {
+  std::mutex lock;
+  std::unordered_map<jlong, ObjectTable> maps;
+  jlong lastMap = 0;
+  ObjectTable identifiers;
+  uint64_t lastSequence = 0;
+
+  ObjectTable& map(jlong handle) {
+    const auto found = maps.find(handle);
+    if (found == maps.end()) throw std::invalid_argument("no such object map");
+    return found->second;
+  }
+};
+
+// Never destroyed: Java threads may still call in while the process runs its static destructors.
+ObjectState& objects = *new ObjectState;
+
+// A failure here leaves the JVM's own exception pending.
+jint identityHash(JNIEnv* env, jobject object) {
+  const jclass system = env->FindClass("java/lang/System");
+  const jmethodID method =
+      system == nullptr ? nullptr : env->GetStaticMethodID(system, "identityHashCode", "(Ljava/lang/Object;)I");
+  const jint hash = method == nullptr ? 0 : env->CallStaticIntMethod(system, method, object);
+  if (env->ExceptionCheck()) throw std::bad_alloc();
+  return hash;
+}
+
+// Runs body(identity hash of `object`, 0 for null) under the lock. Java code runs only outside the lock,
+// since it may be instrumented and call back in. A C++ exception becomes a Java one and a zero answer.
+template <class Answer, class Body>
+Answer withObjects(JNIEnv* env, jobject object, Body body) {
+  try {
+    const jint hash = object == nullptr ? 0 : identityHash(env, object);
+    const std::lock_guard<std::mutex> guard(objects.lock);
+    return body(hash);
+  } catch (const std::bad_alloc&) {
+    if (!env->ExceptionCheck()) env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "object maps");
+  } catch (const std::invalid_argument& failure) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), failure.what());
+  }
+  return Answer();
+}
+
+}  // namespace
+
 // Status and services that need a recorder, the markers or a console line writer.
 
 extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_getProcessID(JNIEnv* env, jclass, jlong) {
@@ -74,40 +191,72 @@
 // Object maps.
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_brantel_runtime_Callback_createObjectMap(JNIEnv* env, jclass) {
-  // The jlong result is 0, and since the exception is pending no caller obtains it to pass on to
-  // deleteObjectMap or objectMapGet.
-  throwNotAvailable(env, "createObjectMap");
-  return 0;
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_deleteObjectMap(JNIEnv* env, jclass, jlong) {
-  // Any handle, 0 included, gives the exception, and nothing is freed.
-  throwNotAvailable(env, "deleteObjectMap");
-}
-
-extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_objectMapGet(JNIEnv* env, jclass, jlong, jobject) {
-  // Neither the map handle nor the object is read.
-  throwNotAvailable(env, "objectMapGet");
-  return 0;
-}
-
-extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_objectMapPut(JNIEnv* env, jclass, jlong, jobject,
-                                                                                 jint, jboolean, jint) {
-  // All five arguments after the class are ignored, the jint and jboolean ones included.
-  throwNotAvailable(env, "objectMapPut");
-  return 0;
-}
-
-extern "C" JNIEXPORT jlong JNICALL Java_com_brantel_runtime_Callback_objectGetId(JNIEnv* env, jclass, jobject) {
-  // The object reference is never dereferenced, so null gives the same exception.
-  throwNotAvailable(env, "objectGetId");
-  return 0;
-}
-
-extern "C" JNIEXPORT jboolean JNICALL Java_com_brantel_runtime_Callback_isLiveObjectId(JNIEnv* env, jclass, jlong) {
-  // No identifier is looked up; every id reaches the same exception with JNI_FALSE.
-  throwNotAvailable(env, "isLiveObjectId");
-  return JNI_FALSE;
+  // Handles count up from 1 and are not reused, so a stale one cannot reach a later map.
+  return withObjects<jlong>(env, nullptr, [&](jint) {
+    objects.maps[++objects.lastMap];
+    return objects.lastMap;
+  });
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_deleteObjectMap(JNIEnv* env, jclass, jlong map) {
+  // An unknown handle, 0 included, is ignored.
+  withObjects<void>(env, nullptr, [&](jint) {
+    const auto found = objects.maps.find(map);
+    if (found == objects.maps.end()) return;
+    found->second.clear(env);
+    objects.maps.erase(found);
+  });
+}
+
+extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_objectMapGet(JNIEnv* env, jclass, jlong map,
+                                                                                 jobject object) {
+  // 0 for an object without a value, and for null, which would match the cleared reference of a
+  // collected object.
+  if (object == nullptr) return 0;
+  return withObjects<jint>(env, object, [&](jint hash) {
+    const jlong* const value = objects.map(map).find(env, hash, object);
+    return value == nullptr ? jint(0) : jint(*value);
+  });
+}
+
+extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_objectMapPut(JNIEnv* env, jclass, jlong map,
+                                                                                 jobject object, jint value,
+                                                                                 jboolean conditional, jint expected) {
+  // Answers the value before the call, 0 when there was none. A conditional put stores only when that
+  // value is `expected`.
+  if (object == nullptr) return 0;
+  return withObjects<jint>(env, object, [&](jint hash) {
+    ObjectTable& table = objects.map(map);
+    jlong* const current = table.find(env, hash, object);
+    const jint previous = current == nullptr ? jint(0) : jint(*current);
+    if (conditional && previous != expected) return previous;
+    if (current != nullptr) {
+      *current = value;
+    } else {
+      table.add(env, hash, object, value);
+    }
+    return previous;
+  });
+}
+
+extern "C" JNIEXPORT jlong JNICALL Java_com_brantel_runtime_Callback_objectGetId(JNIEnv* env, jclass, jobject object) {
+  // A sequence number from 1 above the 32 bits of the identity hash, by which isLiveObjectId finds the
+  // entry again. Null has the identifier 0.
+  if (object == nullptr) return 0;
+  return withObjects<jlong>(env, object, [&](jint hash) {
+    const jlong* const known = objects.identifiers.find(env, hash, object);
+    if (known != nullptr) return *known;
+    const jlong id = jlong((++objects.lastSequence << 32) | uint32_t(hash));
+    objects.identifiers.add(env, hash, object, id);
+    return id;
+  });
+}
+
+extern "C" JNIEXPORT jboolean JNICALL Java_com_brantel_runtime_Callback_isLiveObjectId(JNIEnv* env, jclass, jlong id) {
+  // False for the identifier of a collected object and for one that was never given out.
+  return withObjects<jboolean>(env, nullptr, [&](jint) {
+    return jboolean(objects.identifiers.isLive(env, jint(uint32_t(id)), id) ? JNI_TRUE : JNI_FALSE);
+  });
 }
 
 // Reflection.
